When ResponsiveItemsList builds its row anew, after a resize or a new item count, the keyboard focus is lost: if an item of the old row had it, it jumps to some other control in the window. A keyboard user is thrown out of the row just because the window became narrower.

While the list is on screen, the focus should stay in the row, on the same control of the item at the same position, or of the last shown item if fewer fit. If that item has nothing to focus, or no items remain, the focus should move on as today.

The cause sits at the top of rebuild. If there is an old row, it is hidden with m_row->hide() and scheduled with deleteLater(), and then m_shown, m_badge and m_row are reset. Nothing there asks whether one of the old items has the keyboard focus. Qt does react: when a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) for it, and the focus goes to the next control in the window's tab chain. By the time the new row is shown at the end of rebuild, the focus is already somewhere else, and nothing brings it back.

This matters because rebuild is not a rare path. The function serves resizing as well as a refused rebinding in setItemCount, so a user who has moved to an item with Tab can lose the place without pressing a key. The customer list item feeds a ResponsiveItemsList through setItemCount, and its items probably include pressable avatars, so there is a real screen where keyboard use would suffer.

Since the old widgets are really replaced, I cannot keep the focus on the same object. What can be carried over is a position: which item of the row had the focus, and which control inside that item. I store this as two integers, in a small RowFocus struct with an item and a control. An item of -1 means that the focus is not in the row. Plain numbers are safer than a pointer here, because the old item is already on its way to deletion when the new one appears.

Position is also the right notion of sameness. When setItemCount rebinds successfully, the widget at a position stays and shows whatever item now belongs there, so the focus stays at that position too. If the row is built anew and the focus returns to the same position, both ways through setItemCount look alike to the user. Following the identity of an item would need a key that the list does not have, since it knows its items only by index.

To find the position, locateFocus starts from window()->focusWidget() and checks that the old row is an ancestor of it. It then climbs parents until it reaches the direct child of the row and looks that widget up in m_shown. I climb from the focused widget on purpose, instead of asking each entry of m_shown whether it contains the focus. This way the entries are only compared as pointers and never dereferenced, so rebuild does not start to depend on every stored item still being alive.

Using window()->focusWidget() instead of QApplication::focusWidget() is deliberate as well. The application-wide function returns null while another application is active, but a window can be resized in that state. The window's own record still names the control that will get the focus on activation, and this is what the user expects to find again. Setting the focus in an inactive window only updates that record and does not bring the window to the front.

Inside an item, focusableControls collects the item itself and its descendants, and keeps those that have a focus policy other than Qt::NoFocus and are enabled and visible. The same function serves the old and the new item, so the index means the same in both as long as the builder makes them alike. If the focused widget is not in that collection, because someone focused a widget with Qt::NoFocus by hand, indexOf gives -1 and I raise it to 0, which is the first control.

The order of the steps needs some care. If I only remembered the position, hid the row and focused the new item later, a neighbouring control would get the focus for a moment, with its focus events and whatever is attached to them. So I first move the focus to the list itself with setFocus, which works for a widget with Qt::NoFocus too. Hiding the old row then finds no focus inside it and leaves the neighbours alone. The alternative is to build the new row before the old one is hidden, but then both rows would be visible in the same layout for a moment and share its width, which is worse.

Parking the focus creates an obligation to take it off the list again. At the end of rebuild, after m_row->show() and updateGeometry(), focusControlAt tries the item at the remembered position. This must come after show(), because only then do the new controls count as visible. If the item has no suitable control, I call focusNextPrevChild(true), which is what hiding the row causes today, and if that finds no target either, clearFocus() removes the focus from the list. The list therefore does not end up holding a focus that it cannot use.

Handlers can run in between, since the old control receives a focus-out event when the focus is parked. If such a handler puts the focus somewhere on purpose, rebuild should not take it back. That is why the final step also checks that window()->focusWidget() is still the list. I place this step last in the function, when all members describe the new row, so that a handler of the new control that calls back into the list meets a consistent state.

Two situations stay as they are. With m_count at 0 there is no new item to focus, so I do not park the focus, and hiding the row passes it on as it does now before the early return. If the list is not visible, I do not look for the focus either, because the controls of a hidden row would not pass the visibility test. In both cases the item stays -1, and the final step does nothing.

As an example, take a row of 3 items with one button each, where the button of the item at index 1 has the focus, and a resize leaves room for 2 items. Today the row is hidden, the focus goes to whatever follows in the tab chain, and the new row is shown without it. With the change, RowFocus holds item 1 and control 0, the list keeps the focus while the row is exchanged, and the button of the new item at index 1 receives it. If the focus was on index 2 instead, qMin of 2 and the last index 1 gives 1, so the last shown item takes it. The control index is limited in the same way if the new item has fewer controls than the old one.

The signature of the list stays the same, and callers need no adjustment. What they can notice is that an item made by their builder may receive the focus, with Qt::OtherFocusReason, right after it is shown, and that the list itself holds the focus briefly during the exchange. I considered doing the same in replaceContent, but there the new content can be entirely different from the old, so a position would mean nothing. That choice belongs to the caller.

A test should show a window with the list and a separate button, focus an item's control, and shrink the window until the row is rebuilt. It should expect window()->focusWidget() to be the control of the new item at the same index, and the separate button to have received no focus event. Further cases worth pinning down are a focused item that no longer fits, items without any focusable control, a rebinding that refuses, a new count of 0, and a focus outside the row, which must stay where it is.

@@ -3,7 +3,8 @@
  * item row works in two steps: planResponsiveItems turns a width into a number of items and an
  * item width, and rebuild turns that plan into widgets. A resize keeps the row while the plan
  * stays equal, and a new count first tries to reuse the items already shown. Replaced widgets are
- * hidden at once but deleted later, so the pointers to them are reset in the same step.
+ * hidden at once but deleted later, so the pointers to them are reset in the same step. A new row
+ * takes over the keyboard focus of the old one by position, as the widgets themselves change.
  */
 #include "core/design/layout/layout_utilities.h"
 
@@ -132,6 +133,68 @@
     return plan;
 }
 
+
+namespace {
+
+// Where the focus lies in a row: the position of the item, and the position of the control among
+// the item's focusable ones. An item of -1 means that the focus is not in the row.
+struct RowFocus
+{
+    int item = -1;
+    int control = 0;
+};
+
+// The controls of an item that can take the focus now, in tree order. The item itself comes first
+// when it is one of them.
+QList<QWidget*> focusableControls(QWidget* item)
+{
+    QList<QWidget*> candidates = item->findChildren<QWidget*>();
+    candidates.prepend(item);
+    QList<QWidget*> controls;
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled() && candidate->isVisible()) {
+            controls.append(candidate);
+        }
+    }
+    return controls;
+}
+
+// The search climbs from the focused widget to the direct child of the row, so the items are only
+// compared and need not be alive.
+RowFocus locateFocus(const QWidget* row, const QList<QWidget*>& items, QWidget* focused)
+{
+    RowFocus focus;
+    if (focused == nullptr || !row->isAncestorOf(focused)) {
+        return focus;
+    }
+    QWidget* item = focused;
+    while (item->parentWidget() != row) {
+        item = item->parentWidget();
+    }
+    focus.item = static_cast<int>(items.indexOf(item));
+    if (focus.item >= 0) {
+        // A widget focused against its policy is not among the controls; the first one stands in.
+        focus.control = qMax(0, static_cast<int>(focusableControls(item).indexOf(focused)));
+    }
+    return focus;
+}
+
+// Focuses the control at a position found by locateFocus; `items` must not be empty. Positions
+// past the end mean the last item and its last control. False when the item has no control that
+// can take the focus.
+bool focusControlAt(const QList<QWidget*>& items, const RowFocus& focus)
+{
+    const int item = qMin(focus.item, static_cast<int>(items.size()) - 1);
+    const QList<QWidget*> controls = focusableControls(items[item]);
+    if (controls.isEmpty()) {
+        return false;
+    }
+    const int control = qMin(focus.control, static_cast<int>(controls.size()) - 1);
+    controls[control]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 ResponsiveItemsList::ResponsiveItemsList(int itemCount, ItemBuilder itemBuilder, double itemWidth,
                                          Qt::Alignment mainAxisAlignment, QWidget* parent)
@@ -187,7 +250,8 @@
     if (sameRow && rebindItem) {
         bool rebound = true;
         // The loop stops at the first item that refuses. Items already rebound by then do no harm,
-        // because rebuild replaces the whole row, using the builder given at construction.
+        // because rebuild replaces the whole row, using the builder given at construction. The
+        // focus keeps its position in the row either way.
         for (int i = 0; i < m_shown.size() && rebound; ++i) {
             rebound = rebindItem(i, m_shown[i]);
         }
@@ -217,6 +281,15 @@
 
 void ResponsiveItemsList::rebuild()
 {
+    // Hiding a row that has the focus would pass the focus to some other control of the window.
+    // The list holds it until the new row is there, so no neighbour gets it in between.
+    RowFocus focus;
+    if (m_row && m_count > 0 && isVisible()) {
+        focus = locateFocus(m_row, m_shown, window()->focusWidget());
+        if (focus.item >= 0) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The old row may hold the widget whose event led here, so it is only hidden now; the layout
     // gives no room to a hidden widget. Its items and badge go with it, hence the cleared members.
     if (m_row) {
@@ -227,6 +300,7 @@
     m_badge = nullptr;
     m_row = nullptr;
     if (m_count == 0) {
+        // No item is left to take the focus; hiding the row has already passed it on.
         updateGeometry();
         return;
     }
@@ -260,6 +334,14 @@
     layout()->addWidget(m_row);
     m_row->show();
     updateGeometry();
+    // Last, because focus handlers may call back into the list. The focus is handed on only while
+    // the list still holds it: a handler may have moved it on purpose.
+    if (focus.item >= 0 && window()->focusWidget() == this) {
+        // Without a control in the new item, the focus moves on as it does from a hidden widget.
+        if (!focusControlAt(m_shown, focus) && !focusNextPrevChild(true)) {
+            clearFocus();
+        }
+    }
 }
 
 namespace field {
